The package tests show that the settings block is found behind an ordinary stub and refused behind one with a valid head of its own. They say little about where the line between the two runs. Please pin down the limits of the scan: heads in the stub that miss by one number, heads next to the search start, later versions, the largest language size, the last reachable position, and a file that ends with its block. The real reader should also get past such near-miss heads. Otherwise packer and reader could both shift a limit unnoticed.

The case table for BuildPackage already has the right shape. Each Case names a stub and the offset where the block must land, with 0 meaning that the package is refused. The stubs are three plain ones of different lengths, one with the magic text in its data, one with a valid head of its own, and one that pushes the block out of the window. That covers both outcomes, but it hardly touches the conditions that separate them.

The rule itself is documented with FindSettingsHead. The scan takes the first position below n - 18 whose head holds the magic, the magic number, a version of at least 5 and a language size of 1 to 65,535. The packer runs the same scan to prove a package readable. A wrong comparison there would therefore mislead packer and reader together, and a round trip through both would not reveal it.

The present stubs leave room for such a mistake. The magicOnly stub has text after the magic where the magic number belongs, so the scan rejects it on the number alone. The falseHead stub has every number in range. If the version check vanished, magicOnly would still be passed over and falseHead would still be refused, so the table would stay green. The same holds for a missing check of the language size.

The heads I want are therefore ones that differ from a valid head in a single number: magic number 110799 instead of 110798, version 4, language size 0, and language size 65536. The scan must pass over each of them, and the package must be accepted with the block directly behind the stub. Because only one value is wrong each time, a failing case names the condition that broke.

The accepting side of the comparisons needs the same care. A head of version 6 in the stub is one that the reader would take, so the package has to be refused. If the scan tested for exactly 5, falseHead would not notice, because its version is the default 5. Likewise, a head with language size 65535 must lead to a refusal. Together with 65536 it fixes the upper limit from both sides.

Take the version 4 head as an example. It sits behind kStart + 10 bytes of filler, so the stub is 50028 bytes long, and the block belongs at 50028, which is offset 28 in the window. The present table has no input of this kind. With the new case, a scan that ignored the version would stop at offset 10, BuildPackage would probably return BlockOutOfReach, and the test would fail under the name "version below 5".

The far end of the window has a similar gap. Today the table holds a stub of kStart + 1048576 - 18 bytes, which puts the block at offset 1048558. That offset is not below 1048576 - 18, so the package is refused. A scan that stopped one position too early would refuse it as well. A stub one byte shorter puts the block at offset 1048557, which is the last position allowed, and that package must be accepted. The two neighbours fix the limit exactly.

The near end gets a pair too. A valid head that starts at kStart - 1 lies one byte before the search start, so the scan sees it without its first letter and must go on to the block at kStart + 17. The same head at kStart itself is the first thing that the scan meets, and the package is refused. A search start that moved by one byte would break one of the two cases.

For accepted packages I also want the test to run FindSettingsHead on the finished bytes, starting at kStart and limited to the window size. The existing comparisons prove that the block was copied to c.blockAt. They do not prove that the scan stops there. Asking for the offset c.blockAt - kStart states that directly, and it makes the test independent of how BuildPackage reaches its verdict.

A package that ends with its block is the other extreme, since the archive is allowed to be empty. The table uses one fixed archive, and its last check compares the final four bytes, so I give this situation a small test of its own instead of bending the table. With an empty stub and an empty archive, the package must equal kStart zero bytes followed by the block, which test::PackageBytes already builds. The same test can show that a window of 19 bytes is enough to find a head at its start, while a window of 18 bytes gives -1.

The table concerns the packer's side, so the reader deserves one run over the same stubs. ReadPackage always uses 1234 filler bytes as the stub. If the stub becomes a second parameter whose default is those same bytes, the calls that pass only settings keep their meaning. The new round trip then hands in a stub that starts with a valid head one byte before the search start, followed by all four near-miss heads in a row.

I prefer one stub with all the heads for the reader to a loop over separate packages. The reader fills gSession and gSettings, so a loop would have to reset them between passes. The table already reports each head by name, so the round trip loses little diagnostic value. It compares the complete settings record and a language text, because landing on the wrong head would most likely disturb one of them or end in a start-up error.

Both tests need the same four heads, so the list belongs in one place near kStart, next to a small function that puts a head behind a given amount of filler. That function also replaces the separate construction of falseHead. The table becomes a vector, so the near misses can be appended after the literal cases. I write the window size as a literal constant beside kStart instead of borrowing the production constant, so that a changed limit shows up as a failing test.

I deliberately leave the last window position out of the reader's round trip. There the language text after its first byte and the fields lie beyond the window, and whether ReadSettingsBlock fetches them from the file still has to be checked in its code. The packer's promise concerns where the scan lands, and the table covers that. No existing expectation is weakened: the stub with a valid head and the block beyond the window are still refused, and the plain stubs keep their offsets.

@@ -21,6 +21,31 @@
 using test::Bytes;
 
 constexpr std::size_t kStart = 50000;
+// The bytes from kStart on that the reader's scan covers.
+constexpr std::size_t kWindow = 1048576;
+
+// A stub of fillerSize plain bytes that ends with a head of its own.
+Bytes StubWithHead(std::size_t fillerSize, const test::HeadValues& head) {
+  Bytes stub(fillerSize, 'S');
+  test::AppendHead(stub, head);
+  return stub;
+}
+
+// A head with the right magic text and one number that the reader does not
+// accept, so its scan goes on behind it.
+struct NearMissHead {
+  const char* name;
+  test::HeadValues head;
+};
+
+std::vector<NearMissHead> NearMissHeads() {
+  return {
+      {"wrong magic number", test::HeadValues{.magicNumber = 110799, .languageSize = 1}},
+      {"version below 5", test::HeadValues{.version = 4, .languageSize = 1}},
+      {"language size of zero", test::HeadValues{.languageSize = 0}},
+      {"language size above the limit", test::HeadValues{.languageSize = 65536}},
+  };
+}
 
 // A different value in every field.
 test::FieldValues DistinctValues() {
@@ -127,18 +152,27 @@
     Bytes stub;
     std::size_t blockAt;  // 0: refused
   };
-  Bytes falseHead(kStart + 10, 'S');
-  test::AppendHead(falseHead, test::HeadValues{.languageSize = 1});
+  const test::HeadValues validHead{.languageSize = 1};
   Bytes magicOnly(kStart + 10, 'S');
   test::AppendRaw(magicOnly, "LB5SFX and more");
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"short stub", Bytes(100, 'S'), kStart},
       {"stub of the search start", Bytes(kStart, 'S'), kStart},
       {"longer stub", Bytes(60000, 'S'), 60000},
       {"stub with the magic text in its data", magicOnly, magicOnly.size()},
-      {"stub with a valid head of its own", falseHead, 0},
-      {"block beyond the window", Bytes(kStart + 1048576 - 18, 'S'), 0},
-  };
+      {"valid head one byte before the search start", StubWithHead(kStart - 1, validHead), kStart + 17},
+      {"valid head at the search start", StubWithHead(kStart, validHead), 0},
+      {"stub with a valid head of its own", StubWithHead(kStart + 10, validHead), 0},
+      {"head of a later version", StubWithHead(kStart + 10, test::HeadValues{.version = 6, .languageSize = 1}), 0},
+      {"head with the largest language size", StubWithHead(kStart + 10, test::HeadValues{.languageSize = 65535}), 0},
+      {"block at the last position of the scan", Bytes(kStart + kWindow - 19, 'S'), kStart + kWindow - 19},
+      {"block beyond the window", Bytes(kStart + kWindow - 18, 'S'), 0},
+  };
+  for (const NearMissHead& miss : NearMissHeads()) {
+    Bytes stub = StubWithHead(kStart + 10, miss.head);
+    const std::size_t blockAt = stub.size();
+    cases.push_back({miss.name, std::move(stub), blockAt});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes package{9};
@@ -150,6 +184,9 @@
     }
     ASSERT_EQ(result, SettingsWriteResult::Ok);
     ASSERT_EQ(package.size(), c.blockAt + block.size() + archive.size());
+    const std::size_t windowBytes = std::min(package.size() - kStart, kWindow);
+    EXPECT_EQ(FindSettingsHead(package.data() + kStart, static_cast<std::uint32_t>(windowBytes)),
+              static_cast<std::int64_t>(c.blockAt - kStart));
     EXPECT_TRUE(std::equal(c.stub.begin(), c.stub.end(), package.begin()));
     EXPECT_TRUE(std::all_of(package.begin() + static_cast<std::ptrdiff_t>(c.stub.size()),
                             package.begin() + static_cast<std::ptrdiff_t>(c.blockAt),
@@ -157,6 +194,20 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), package.begin() + static_cast<std::ptrdiff_t>(c.blockAt)));
     EXPECT_TRUE(std::equal(archive.begin(), archive.end(), package.end() - 4));
   }
+}
+
+// Without an archive the file ends with the block, and the scan has no more than
+// the block to look at. It needs one byte behind a head to find it.
+TEST(SettingsBlockWriterTest, PackageMayEndWithItsBlock) {
+  Bytes block;
+  ASSERT_EQ(WriteSettingsBlock("x", SfxSettings{}, &block), SettingsWriteResult::Ok);
+  Bytes package;
+  ASSERT_EQ(BuildPackage(Bytes{}, block, Bytes{}, &package), SettingsWriteResult::Ok);
+  ASSERT_EQ(package, test::PackageBytes(kStart, block));
+  const unsigned char* window = package.data() + kStart;
+  EXPECT_EQ(FindSettingsHead(window, static_cast<std::uint32_t>(block.size())), 0);
+  EXPECT_EQ(FindSettingsHead(window, 19), 0);
+  EXPECT_EQ(FindSettingsHead(window, 18), -1);
 }
 
 std::vector<StartupError> gShown;
@@ -177,11 +228,12 @@
     gSession = SfxSession{};
     gSettings = SfxSettings{};
   }
-  int ReadPackage(const SfxSettings& settings) {
+  // Packs settings behind stub and runs the reader on the package.
+  int ReadPackage(const SfxSettings& settings, const Bytes& stub = Bytes(1234, 'S')) {
     Bytes block;
     Bytes package;
     EXPECT_EQ(WriteSettingsBlock(test::MinimalLanguageIni(), settings, &block), SettingsWriteResult::Ok);
-    EXPECT_EQ(BuildPackage(Bytes(1234, 'S'), block, Bytes{'A', 'R', 'C'}, &package), SettingsWriteResult::Ok);
+    EXPECT_EQ(BuildPackage(stub, block, Bytes{'A', 'R', 'C'}, &package), SettingsWriteResult::Ok);
     const std::string path = scratch_.Root() + "setup.exe";
     EXPECT_TRUE(test::WriteWholeFile(path, package));
     BoundedCopy(gSession.programPath, kPathSize, path.c_str());
@@ -197,6 +249,18 @@
   EXPECT_TRUE(gShown.empty());
   EXPECT_EQ(std::memcmp(&gSettings, &written, sizeof(SfxSettings)), 0);
   EXPECT_STREQ(LanguageText(73), "Text 73");
+}
+
+// Heads in the stub that start before the search start or hold a number out of
+// range do not keep the reader from the block behind them.
+TEST_F(SettingsBlockRoundTripTest, ReaderPassesOverNearMissHeadsInTheStub) {
+  Bytes stub = StubWithHead(kStart - 1, test::HeadValues{.languageSize = 1});
+  for (const NearMissHead& miss : NearMissHeads()) test::AppendHead(stub, miss.head);
+  const SfxSettings written = SettingsOf(DistinctValues());
+  ASSERT_EQ(ReadPackage(written, stub), 0);
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_EQ(std::memcmp(&gSettings, &written, sizeof(SfxSettings)), 0);
+  EXPECT_STREQ(LanguageText(0), "Text 0");
 }
 
 // A normal package: the reader splits the program's parameters off and fills in
